An FLI movie that carries a prefix chunk between the file header and its first frame cannot be played, because the player takes that chunk for frame 1. Such movies should play and loop like any other, and movies without a prefix should play as they do now.

Today ShowFLI assumes that frame 1 starts right behind the 128-byte file header. The 16 bytes read there stay in tbuf as the first frame header, and restart_pos is 128 plus the size they give. If those bytes belong to a prefix chunk, both are wrong: tbuf holds something that is not a frame, and restart_pos points at frame 1 instead of frame 2. The frame loop probably then refuses the movie, because the chunk's type is PREFIX_MAGIC and not FRAME_MAGIC. The rewind for a movie without a ring frame also has 128 written into it, so getting past the prefix once at the start would not be enough.

I keep the position of frame 1 in a variable that starts at 128 and grows by the prefix's size when there is one. Both restart_pos and the rewind then derive from it. I seek past the chunk rather than read through it, because its size has nothing to do with the size of the work buffer. Accepting the prefix inside the frame loop would be the alternative, but it would mix a chunk that is not a frame into the frame counting, and the rewind would meet it again on every pass.

Take a prefix of 100 bytes followed by a frame 1 of 5000 bytes. At present restart_pos becomes 228 and a rewind to frame 1 goes to 128. With the change, frame 1 is at 228, restart_pos is 5228 and the rewind goes to 228. Without a prefix, a frame 1 of 5000 bytes gives a restart_pos of 5128 and a rewind to 128, both before and after.

A prefix whose size is negative or below the 6 bytes of fli_chunk cannot be skipped sensibly, so I leave it in tbuf, where it meets the same treatment as now. If the file ends before 16 bytes can be read behind the prefix, the player stops with error 20, as it already does for a short read at 128. Only one prefix is skipped. Tests should pin down a prefixed movie looping with a ring frame and without one, a prefix shorter than 16 bytes, and a file cut off right behind its prefix.

@@ -56,7 +56,18 @@
     // Nothing to show, and no frame count to end a pass on.
     if (header.frames == 0) fail(21);
     if (farread(f, tbuf, 16) != 16) fail(20);
-    uint32_t restart_pos = 128 + rd32(tbuf);
+    // A prefix chunk may stand ahead of frame 1. It is no frame and may be
+    // larger than the work buffer, so it is passed over by its size. One too
+    // short for its own size and type is left for the frame check to refuse.
+    uint32_t first_pos = 128;
+    uint32_t prefix = rd32(tbuf);
+    if (rd16(tbuf + 4) == PREFIX_MAGIC && int32_t(prefix) >= int32_t(sizeof(fli_chunk))) {
+        first_pos += prefix;
+        if (farseek(f, long(first_pos), SEEK_SET) == -1) fail(20);
+        if (farread(f, tbuf, 16) != 16) fail(20);
+    }
+    // Frame 2, where the next pass goes on after a ring frame.
+    uint32_t restart_pos = first_pos + rd32(tbuf);
 
     if (delayed_fade == 1) {
         int r = previous_file_ends(FLI_Pause, FLI_Fadeout);
@@ -107,7 +118,8 @@
 
             if (restart == 1 || (pass_ended && !ring)) {
                 // On at frame 2 behind the ring frame, or at frame 1 itself.
-                if (farseek(f, restart == 1 ? long(restart_pos) : 128, SEEK_SET) == -1) fail(20);
+                uint32_t pos = restart == 1 ? restart_pos : first_pos;
+                if (farseek(f, long(pos), SEEK_SET) == -1) fail(20);
                 if (farread(f, tbuf, 16) != 16) fail(20);
                 restart = 0;
             } else {
